A key written twice in the same object of an item text file goes unnoticed. If items.json describes the same item id twice, or a clue has two bodies, the earlier text disappears with no log line and the file still passes as being in order. Hints given for one stage under both "3" and "03" collide just as silently. Please have each such repeat logged as a problem with its exact place in the file, and have the file count as faulty. The texts the game ends up showing should stay as they are today.

The gap starts in parseRoot. It calls json::parse with the two iterators and hands on the finished json value. A JSON object in nlohmann::json holds one value per key, and when the text repeats a key, the later value replaces the earlier one during parsing. By the time any parser looks at the root, the first value no longer exists and nothing records that it did.

This matters because these files are written by hand, and copying an entry as a template for the next one is an easy way to leave the old id in place. The header comment promises that a parser logs each problem with its place and that its result tells whether the whole file was in order. A file that has silently lost a description breaks both promises, and whoever wrote the lost text has no hint where to look.

Take an items file containing {"items": {"item_07": "Old lamp", "item_07": "Rusty lamp"}}. At present the loop over items->items() sees item_07 once, with "Rusty lamp". The description is stored, no line is logged, and parseItemDescriptions returns true. With the new code the stored text is the same, but the log gets a line for /items/item_07 saying that the key appears more than once and that the last value is used, and the function returns false.

Clues already have a related check: two array entries with the same id are reported as appearing twice, and the first one wins. That works because both entries survive in the array. It does not help when one clue object contains "body" twice, because that collision happens inside the library. So the detection has to sit where the text is being read, not in the individual parsers.

json::parse accepts a callback that receives an event for each object start, object end, array start, array end, key and plain value. That is enough to notice repeats while the library builds the same tree as before. A separate handler for sax_parse would also work, but it would need a method for every value type and a second pass over the text. Scanning the raw text myself would mean writing a second JSON lexer, which I rule out.

The callback reports a nesting depth but not a path, and a problem without a path is of little use in a long file. So I add a small class, RepeatedKeys, that keeps one Level per open object or array. An object level remembers the current key and how often each key has occurred, and an array level remembers the current index. When a repeat turns up, path() joins the levels through child, so the place has the same JSON pointer form as the other problems, including the escaping of "/" and "~" in keys.

The index needs some care. It must advance after every finished array element, whether that element is a plain value or a nested container. A value event therefore calls valueDone directly, while an end event first pops the finished level and then calls valueDone for the parent. With a repeated "body" in the second clue, the levels are the root at "clues", the array at index 1 and the entry at "body", which gives /clues/1/body.

The counts belong to a single object, so "name" in one clue and "name" in the next do not collide. If a whole "items" object is repeated, only /items is reported, because the second object starts with an empty count. I report when the count reaches exactly 2, so a key written three times gives one line, not two identical ones.

The callback must always return true. Returning false for a repeated key would make the library discard the second value, so the first text would win and the displayed texts would change. It would also disturb the level stack, because the library does not send end events for discarded containers. Keeping every value avoids both effects, and the message states which value is used, so the author is not left guessing.

This means repeated keys and repeated clue ids follow opposite rules: the last value wins for a key, and the first entry wins for a clue id. I would rather document that than change either result, since the aim is to reveal the collision, not to choose another text. The comment beside the clue check now explains the difference, and the one at the item loop says that repeats have been reported by then.

Hints have a variant that the callback cannot catch. The keys "3" and "03" are different strings, so both survive parsing, yet both mean stage 3. At present seen.insert(stage) ignores its result, so the second key passes without a word. The result of that insert already says whether the stage was there before, so testing it is enough.

For {"stages": {"3": [...], "03": [...]}}, the library keeps object keys sorted, so "03" is read first and "3" then replaces its hints, whichever comes first in the file. I keep that and only add a problem at /stages/3 saying that stage 3 is given under two keys. Skipping the second key instead would make the "03" texts win and change what GetHint returns. A literal repeat of "3" reaches this loop once, so it is reported by parseRoot only.

Malformed text still ends in the catch block with the same message. If a repeat occurs before the syntax error, both are logged, which is reasonable, since both need fixing. A document consisting of a bare value sends a value event with no open level, so valueDone checks for an empty stack. The fuzz test feeds the parsers odd input, and the level stack lives on the heap, so deep nesting does not cause recursion here.

Tests should pin down the result, the logged path and the surviving text together. Useful cases are a repeated item id, a repeated "body" in the second clue, a key repeated three times that gives one line, and equal keys in sibling objects that give none. For hints, "3" beside "03" should give one problem and the "3" texts. The shipped files should also be checked once, because a repeat in them would now make their parser return false.

@@ -5,6 +5,9 @@
  * skips the faulty entry and goes on, so one bad text does not cost the others. Its result tells
  * whether the whole file was in order; the loader ignores that, since the log already has the
  * details.
+ *
+ * A key repeated within one JSON object is a problem as well. The library keeps only its last
+ * value, so the repeat is caught while the text is being parsed; the last value is still used.
  */
 #include "content/item_texts.h"
 
@@ -12,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "content/item_catalogue.h"
 #include "platform/assets.h"
@@ -44,11 +49,82 @@
 
 using content::child;
 
+// Follows the events of json::parse and reports each key that occurs more than once in the same
+// object. The finished json cannot show this, since it holds one value per key.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(Reporter& rep) : rep_(rep) {}
+
+    void handle(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels_.emplace_back(false);
+                break;
+            case json::parse_event_t::array_start:
+                levels_.emplace_back(true);
+                break;
+            case json::parse_event_t::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The container is itself a value of the level around it.
+                levels_.pop_back();
+                valueDone();
+                break;
+            case json::parse_event_t::value:
+                valueDone();
+                break;
+        }
+    }
+
+private:
+    // One object or array that is still open, with the place reached in it.
+    struct Level {
+        explicit Level(bool array) : isArray(array) {}
+
+        bool isArray;
+        std::size_t index = 0;              // arrays: index of the current element
+        std::string key;                    // objects: the current key
+        std::map<std::string, int> counts;  // objects: how often each key has occurred
+    };
+
+    void enterKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        // Only the second occurrence is reported, so a key written three times gives one line.
+        if (++level.counts[key] == 2) rep_.problem(path(), "key appears more than once, the last value is used");
+    }
+
+    // In an array the next value has the next index. In an object the next key event sets the
+    // place, and around the root there is no level at all.
+    void valueDone() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_)
+            out = level.isArray ? child(out, level.index) : child(out, level.key);
+        return out;
+    }
+
+    Reporter& rep_;
+    std::vector<Level> levels_;
+};
+
 std::optional<json> parseRoot(std::string_view text, Reporter& rep) {
+    RepeatedKeys repeated(rep);
+    // Always true: the callback only watches. With false the library would discard the value and
+    // leave out the end events that RepeatedKeys relies on.
+    const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.handle(event, parsed);
+        return true;
+    };
     try {
         // json::parse throws on malformed text; the catch below turns that into a logged problem,
         // so a damaged file does not stop the program.
-        json root = json::parse(text.begin(), text.end());
+        json root = json::parse(text.begin(), text.end(), watch);
         if (!root.is_object()) {
             rep.problem("", "expected an object at the top level");
             return std::nullopt;
@@ -154,6 +230,8 @@
 
     const json* items = member(*root, "items", "", json::value_t::object, "object of item descriptions", rep);
     if (!items) return false;
+    // An id that the file repeats comes only once here, with its last value; parseRoot has already
+    // reported the repeat.
     for (const auto& [id, value] : items->items()) {
         const std::string path = child("/items", id);
         if (!isItemId(id)) {
@@ -211,7 +289,8 @@
             rep.problem(child(path, "id"), "\"" + itemId + "\" is not a deduction clue");
             continue;
         }
-        // The first entry of an id wins; a later one is reported and dropped.
+        // The first entry of an id wins; a later one is reported and dropped. A key repeated inside
+        // one entry is different: parseRoot reports it and its last value is used.
         if (out.clues.count(itemId)) {
             rep.problem(child(path, "id"), "clue \"" + itemId + "\" appears twice");
             continue;
@@ -267,8 +346,11 @@
             continue;
         }
         // Noted before the hints are checked, so a stage with bad hints is not reported as missing
-        // as well.
-        seen.insert(stage);
+        // as well. "3" and "03" are different keys to the library, so parseRoot lets the pair pass
+        // and it is reported here. Both are read: the library sorts the keys, so "3" comes after
+        // "03" and its hints replace the others.
+        if (!seen.insert(stage).second)
+            rep.problem(path, "stage " + std::to_string(stage) + " is given under two keys");
         if (!hints.is_array() || hints.size() != static_cast<std::size_t>(HINTS_PER_STAGE)) {
             rep.problem(path, "expected an array of " + std::to_string(HINTS_PER_STAGE) + " hints");
             // An array of the wrong length is still read as far as it goes; anything else has no
